Building the subscription tree gets disproportionately slow on accounts with many folders. Placing a folder goes through the siblings already on each level of its path, and checking whether a listed folder is subscribed goes through the subscribed list. With thousands of folders on one level, or a long subscribed list, the work grows with the square of the count while the user waits for the panel. The time should grow roughly in line with the number of folders. The resulting rows, their types, their subscription states and their order should stay as they are.

The cost sits in two searches that run for each folder. The first is childWithPath, which findOrCreate calls once per level of a path. It takes the parent's children and compares each child's path with the wanted one until it finds a match. For a new name there is no match, so it visits every sibling that is already there.

On a flat level this adds up quickly. Suppose a server lists 4000 folders directly below the root, all with different names. The first folder meets no sibling, the second meets one, and the last meets 3999. In total that is 7,998,000 path comparisons, each with a shared pointer cast, just to learn 4000 times that the folder is new.

The second search is containsFolder, which calls isEqual on the subscribed folders one after another. A listed folder that is not subscribed is compared with all of them. A subscribed one stops at its match, but then unlisted.removeIf goes through the remaining list a second time. With 4000 listed folders and 1000 subscribed ones, 3000 unsubscribed folders alone cost 3,000,000 isEqual calls. Repairing only the sibling search would therefore leave the same growth in the other half of build.

For the siblings I keep a hash beside the tree while it is being built. IndexedTree holds the root and maps a parent together with a path to the child. findOrCreate still walks the path level by level and still makes missing levels on the way, but each step is now one lookup. In the example with 4000 flat folders that means 4000 lookups, each followed by one insertion.

A simpler index would use the path alone as its key, since every node carries its full path. I decide against it because of odd names. With an empty root path, the name "/a" splits into an empty part and "a", so the walk makes a node with an empty path below the root and a node "a" below that one. If "a" is listed afterwards, the present code looks only among the root's children, finds nothing and makes a second "a" there. An index by path alone would hand back the nested node and change the tree. With the parent in the key, both cases come out as they do now.

There is one more detail about siblings with the same path. A folder whose path is the root's own becomes a row directly below the root, and two such folders give two rows with one path. childWithPath returns the first of them in child order. IndexedTree::addChild therefore records a node only when its key is still free, so the earlier sibling stays the one that is found. Those rows have to go through tree.addChild as well, because with an empty root path a later "/a" can look up exactly such a row.

The index belongs to the build and not to ZIMAPSubscriptionNode. The nodes outlive build and are handed to the panel, which has no need for this lookup, and keeping a map correct in every node would also mean changing the class declaration. As a local object in build, the index disappears when the tree is returned. Its raw parent pointers are safe until then, because the root owns all the nodes it refers to.

For subscriptions I group the subscribed folders by full name in SubscribedFolders and let isEqual decide within the group. A matching name alone never makes a folder subscribed, so the meaning of equality stays with the folder class. In the example above, an unsubscribed folder whose name is not in the subscribed list costs one lookup and no isEqual call at all.

This rests on one assumption: two folders that are equal have the same full name, apart from case. I fold the case of the key because IMAP treats the name INBOX without regard to case, and a folder class may well do the same in isEqual. If it compares exactly, folding only puts a few extra candidates into a group, and isEqual rejects them. The assumption is probably safe for server folders, but the isEqual of the IMAP folder class still has to be checked against it. I use fullName and not the path for the key, because the path also depends on the separator, and that could differ between the two listings.

Using the objects' own hash values would be the other obvious key. That works only if every folder class that redefines isEqual redefines its hash to match, and a mismatch would silently show subscribed folders as unsubscribed. The full name is a value that build already reads for every listed folder, so I prefer it.

takeListed answers the subscription question and notes the matching entries in the same pass. It marks them instead of taking them out of the group, because a folder that is listed twice must be reported as subscribed both times. It also goes through the whole group without stopping at the first match, as removeIf does. Take subscribed folders A, B, A and a listing that holds only A. Today subscribed is true and unlisted ends up holding B. With the marks, positions 0 and 2 are set, the answer is true, and unlisted() again returns just B.

unlisted() goes through the entries in their original order, so the second loop places the remaining folders in the same sequence as before. It also leaves out null entries, which the constructor does not group either. That makes the null check at the top of the second loop unnecessary. The first loop keeps its own check, since the listing comes in unfiltered.

The calls that build makes on folders stay of the same kind: names, separators, types and isEqual. The one difference is that fullName is now also asked of subscribed folders that turn out to be listed. ZIMAPSubscribePanel.cpp calls build with a command's results and needs no adjustment, because the signature and the returned root are unchanged. The cost of the index is one hash entry per node for the duration of the build, which is small next to the nodes themselves.

Tests should pin down results and not timings. One useful case lists "a/b" before "a" and checks that there is a single "a" with its real type and state. Another lists the root's own path twice and expects two rows. A third subscribes A, B and A while listing only A twice, and expects A to be subscribed and B to appear as type 0. A flat listing of a few thousand names, checked for the count of rows, would exercise the wide level without depending on a clock.

@@ -2,7 +2,9 @@
  * Builds the folder tree that the subscription panel shows and collects the nodes the user
  * changed. build turns folder names into "/" paths, places the listed folders first, then adds
  * subscribed folders that were not listed, and finally sorts. Paths are the key: a node is found
- * or made by walking them level by level from the root.
+ * or made by walking them level by level from the root, with one hash lookup per level. Subscribed
+ * folders are looked up by name as well, so that the work grows with the number of folders and not
+ * with its square.
  */
 #include "Ostrel/mainwindow/panels/ZIMAPSubscriptionTree.h"
 
@@ -11,7 +13,10 @@
 #include "Platform/core/ZException.h"
 #include "Platform/runtime/ZClass.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 Z_DEFINE_CLASS(ZIMAPSubscriptionNode, ZTreeNode, 0) {}
 
@@ -27,21 +32,42 @@
 // The two type bits kept on a node; typeOf masks off the others.
 constexpr quint64 typeBits = ZFolder::HoldsMessages | ZFolder::HoldsFolders;
 
-Node childWithPath(const Node &parent, const QString &path)
-{
-    for (const auto &child : parent->children().value_or(QList<ZTreeNode::Ptr>()))
-        if (const auto node = std::static_pointer_cast<ZIMAPSubscriptionNode>(child); node->path() == path)
-            return node;
-    return nullptr;
-}
+// The tree while it is built, with an index of the children of each node, so
+// that a child is found without going through its siblings.
+class IndexedTree {
+public:
+    explicit IndexedTree(const Node &root) : _root(root) {}
+
+    const Node &root() const { return _root; }
+    // Null when the parent has no child with the path.
+    Node child(const Node &parent, const QString &path) const { return _children.value(Key(parent.get(), path)); }
+    // Adds the node as the last child.
+    void addChild(const Node &parent, const Node &node)
+    {
+        parent->addChild(node);
+        // Rows with the root's own path may repeat; the first one stays the one that is found.
+        const Key key(parent.get(), node->path());
+        if (!_children.contains(key))
+            _children.insert(key, node);
+    }
+
+private:
+    // The parent belongs to the key: a name with an empty part, such as "/a", puts a node "a" on
+    // another level than the name "a" does.
+    using Key = std::pair<const ZTreeNode *, QString>;
+
+    const Node _root;
+    QHash<Key, Node> _children;
+};
 
 // The node of a path below the root, made with its missing levels (those
 // with ancestorType, not subscribed; the last with type and subscribed);
 // *made tells whether the last was made. Null outside the root.
-Node findOrCreate(const Node &root, const QString &path, quint64 type, bool subscribed, quint64 ancestorType,
+Node findOrCreate(IndexedTree &tree, const QString &path, quint64 type, bool subscribed, quint64 ancestorType,
                   bool *made)
 {
     *made = false;
+    const Node &root = tree.root();
     const QString &rootPath = root->path();
     if (path == rootPath)
         return root;
@@ -57,16 +83,16 @@
     Node node = root;
     QString walked = rootPath;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Nodes carry their full path, so the search compares whole paths. With root "Mail" and
+        // Nodes carry their full path, so the lookup takes whole paths. With root "Mail" and
         // path "Mail/a/b" the steps are "Mail/a" and "Mail/a/b".
         walked = walked.isEmpty() ? parts.at(i) : walked + u'/' + parts.at(i);
-        Node child = childWithPath(node, walked);
+        Node child = tree.child(node, walked);
         if (!child) {
             // Just the last level gets the caller's type and subscription; a missing "Mail/a" on
             // the way is made with ancestorType and unsubscribed.
             const bool last = i + 1 == parts.size();
             child = std::make_shared<ZIMAPSubscriptionNode>(walked, last ? type : ancestorType, last && subscribed);
-            node->addChild(child);
+            tree.addChild(node, child);
             *made = last;
         }
         node = child;
@@ -84,13 +110,51 @@
     }
 }
 
-bool containsFolder(const ZFolderList &folders, const ZFolder &folder)
-{
-    for (const auto &one : folders)
-        if (one && one->isEqual(folder))
-            return true;
-    return false;
-}
+// The subscribed folders grouped by name, so that a listed folder is compared
+// only with those of its own name, and which of them the listing contains.
+class SubscribedFolders {
+public:
+    explicit SubscribedFolders(const ZFolderList &folders) : _folders(folders), _listed(folders.size(), false)
+    {
+        for (qsizetype i = 0; i < _folders.size(); ++i)
+            if (_folders.at(i))
+                _positions[keyOf(*_folders.at(i))].append(i);
+    }
+
+    // Whether the listed folder is subscribed; all entries equal to it are
+    // marked as listed.
+    bool takeListed(const ZFolder &folder)
+    {
+        bool subscribed = false;
+        const QList<qsizetype> positions = _positions.value(keyOf(folder));
+        for (const qsizetype i : positions) {
+            if (_folders.at(i)->isEqual(folder)) {
+                _listed[i] = true;
+                subscribed = true;
+            }
+        }
+        return subscribed;
+    }
+
+    // The entries not marked so far, in their order and without nulls.
+    ZFolderList unlisted() const
+    {
+        ZFolderList rest;
+        for (qsizetype i = 0; i < _folders.size(); ++i)
+            if (_folders.at(i) && !_listed.at(i))
+                rest << _folders.at(i);
+        return rest;
+    }
+
+private:
+    // Only narrows the candidates, isEqual decides. Case is folded because "INBOX" and "Inbox" may
+    // be the same folder.
+    static QString keyOf(const ZFolder &folder) { return folder.fullName().toCaseFolded(); }
+
+    const ZFolderList _folders;
+    QList<bool> _listed;
+    QHash<QString, QList<qsizetype>> _positions;
+};
 
 // The reserved names in the order they come first.
 QStringList reservedOrder(const std::shared_ptr<ZAccount> &account)
@@ -131,20 +195,19 @@
     const auto root =
         std::make_shared<ZIMAPSubscriptionNode>(defaultFolder ? pathOfFolder(*defaultFolder) : QString(),
                                                 ZFolder::HoldsFolders, false);
-    // Starts as all subscribed folders; those that the listing contains are removed below, which
-    // leaves the unlisted ones.
-    ZFolderList unlisted = subscribedFolders;
+    IndexedTree tree(root);
+    SubscribedFolders subscriptions(subscribedFolders);
     for (const auto &folder : folders) {
         if (!folder)
             continue;
         const quint64 type = typeOf(*folder);
-        const bool subscribed = containsFolder(subscribedFolders, *folder);
+        const bool subscribed = subscriptions.takeListed(*folder);
         bool made = false;
-        const Node node = findOrCreate(root, pathOfFolder(*folder), type, subscribed, ZFolder::HoldsFolders, &made);
+        const Node node = findOrCreate(tree, pathOfFolder(*folder), type, subscribed, ZFolder::HoldsFolders, &made);
         if (node == root) {
             // A folder with the root's own path becomes a row below it, because the root row has
             // no check box.
-            root->addChild(std::make_shared<ZIMAPSubscriptionNode>(root->path(), type, subscribed));
+            tree.addChild(root, std::make_shared<ZIMAPSubscriptionNode>(root->path(), type, subscribed));
         } else if (node && !made) {
             // The node already existed, for instance because "a/b" was listed before "a" and made
             // "a" as an ancestor. Its provisional type and subscription are now replaced by the
@@ -154,17 +217,15 @@
             if (node->serverSubscribed() != subscribed)
                 node->setServerSubscribed(subscribed);
         }
-        if (subscribed)
-            unlisted.removeIf([&folder](const auto &one) { return one && one->isEqual(*folder); });
-    }
+    }
+    // What the loop above has not marked is subscribed but not listed.
+    const ZFolderList unlisted = subscriptions.unlisted();
     for (const auto &folder : unlisted) {
-        if (!folder)
-            continue;
         bool made = false;
         // Type 0 marks the folder as not listed, and missing levels above it get 0 as well.
-        const Node node = findOrCreate(root, pathOfFolder(*folder), 0, true, 0, &made);
+        const Node node = findOrCreate(tree, pathOfFolder(*folder), 0, true, 0, &made);
         if (node == root) {
-            root->addChild(std::make_shared<ZIMAPSubscriptionNode>(root->path(), 0, true));
+            tree.addChild(root, std::make_shared<ZIMAPSubscriptionNode>(root->path(), 0, true));
         } else if (node && !made) {
             node->setFolderType(0);
             node->setServerSubscribed(true);
